The method entries in `RegisterScreenTypes` repeat each method's name by hand, once as a string and once in the pointer. Nothing stops an entry from exposing one method under another's name. The entries for `Intro::LoadScene`, `ChapterSelector::StartChapter` and `LiteLauncher::LoadScene` also don't tell the registry that their argument names a scene, so the content checker has no reason to question a misspelled scene on a button. Please have each method's content name follow from the method itself, and have those three arguments declared as scene names. The names content uses today must keep working, and the component names stay hand-written.

Each method entry in `RegisterScreenTypes` states three things separately: the owning class as a template argument, the content name as a string, and the member function pointer. The compiler checks that the pointer suits the class, but it has no opinion on the string. In the `LiteLauncher` group, five of the six methods take no argument and return nothing, so any of them compiles under any of the others' names. If "LaunchRunningMinigame" were paired with `&LiteLauncher::LaunchUterusMinigame`, the build would pass and the mistake would only show when somebody pressed the button. The present strings are all correct, so this is about how easily the next entry can go wrong.

The second gap changes what the registry knows. `MethodTable` keeps an `ArgumentMeaning` next to each method, and `SceneName` exists so that the content checker can compare an authored argument with the scenes in pack.json. The three string-taking entries here leave the meaning at its default, `Value`. For a checker, a scene name on a `LoadScene` button is then just some text, and a typo survives until the load is attempted. `Intro::LoadScene` throws `ArgumentError` for an unknown name, which is late for a mistake that is visible in the content file.

`TypeRegistry` already has a form that covers both points: `RegisterMethod<&Owner::Method>(meaning)`. It takes the owner from the pointer's type and the name from `MethodName`, which yields the last part of the qualified name. I prefer it to adding a third argument to the three string entries, because that would fix the meaning and leave the name and the pointer free to disagree. A local helper or macro would only duplicate what the registry offers.

The cost is that a C++ method name becomes the content name, so renaming a method renames it for content as well. The comment at the top of the file currently promises the opposite for both kinds of entry, so it has to be corrected, and the comment above the methods should state the consequence. There is a way out for a rename that must not reach content: the form with an explicit string is still there. I leave the components alone, since their comment deliberately promises that a class can be renamed while its string stays, and nothing about scene arguments touches them.

Take a button on an `Intro` component bound to "LoadScene". Under the present lines `Methods().KindOf` gives `String` and `MeaningOf` gives `Value`. Under the new ones the kind is still `String` and the meaning is `SceneName`. For "Open" on a `GameScreen`, the name derived from `&GameScreen::Open` is "Open", the same as the string it replaces, and the meaning remains `Value` because no meaning is passed. A call by name runs the same member function with the same argument in both cases.

`LoadScene` exists on two classes, and the entries must stay apart. The owner still decides that: `&Intro::LoadScene` and `&LiteLauncher::LoadScene` have different class types, and the table accepts a component by its type. The existing comment credits the template argument, so I reword it to speak of the class in the pointer. `Open` and `Close` are virtual, but a call through a pointer to a virtual member still reaches the override, so `CommunityCenterScreen` keeps its own `Open`. The table refuses `SceneName` on a method without a string argument, and all three marked methods take a `const std::string&`.

The meaning is an enum inside `engine::MethodTable`, which this file now names directly, so I include that header rather than rely on it arriving through `TypeRegistry.h`. A local constant keeps the three marked entries short. The visible effect is on content checking: a button that passes one of these methods a scene the pack does not have can now be reported. Whether any authored content or test fixture does that today still has to be checked.

A test should call `RegisterScreenTypes`, as the creation content test already does, and look at the method table. It should pin that `Has` is true for the thirteen existing names on their owners, that `MeaningOf` is `SceneName` for the three scene-taking methods, and that it is `Value` for something like `LaunchGTBT`. Checking the names as literal strings matters, because it makes an accidental C++ rename fail in the test instead of in content.

@@ -1,11 +1,14 @@
 /*
  * Fills the engine's shared type registry in two passes, component classes first and their
- * callable methods second. Each entry pairs a string with a C++ type or a member function pointer,
- * so content is tied to these strings and not to the C++ identifiers. The function only adds
+ * callable methods second. A component entry pairs a hand-written string with a C++ type, so content
+ * is tied to that string and not to the class name. A method entry is made from the member function
+ * pointer alone, so content calls the method by its C++ name; an entry whose argument names a scene
+ * says so, which lets the content checker look the scene up in the pack. The function only adds
  * entries to the registry singleton and keeps no state of its own.
  */
 #include "game/screens/ScreenTypes.h"
 
+#include "engine/data/MethodTable.h"
 #include "engine/data/TypeRegistry.h"
 #include "game/core/ApplicationController.h"
 #include "game/core/CanvasController.h"
@@ -50,20 +53,26 @@
     types.RegisterComponent<ValuesLabel>("ValuesLabel");
 
     // Methods come after the whole component list, so the class that owns a method has been
-    // registered by the time the method is.
-    types.RegisterMethod<GameScreen>("Open", &GameScreen::Open);
-    types.RegisterMethod<GameScreen>("Close", &GameScreen::Close);
-    types.RegisterMethod<CommunityCenterScreen>("OpenCommunity", &CommunityCenterScreen::OpenCommunity);
-    types.RegisterMethod<CommunityCenterScreen>("CloseCommunity", &CommunityCenterScreen::CloseCommunity);
-    // LoadScene is registered for Intro here and for LiteLauncher below. The template argument
-    // says which class an entry belongs to and keeps the two apart.
-    types.RegisterMethod<Intro>("LoadScene", &Intro::LoadScene);
-    types.RegisterMethod<ChapterSelector>("StartChapter", &ChapterSelector::StartChapter);
-    types.RegisterMethod<LiteLauncher>("LoadScene", &LiteLauncher::LoadScene);
-    types.RegisterMethod<LiteLauncher>("LaunchSTIStories", &LiteLauncher::LaunchSTIStories);
-    types.RegisterMethod<LiteLauncher>("LaunchRunningMinigame", &LiteLauncher::LaunchRunningMinigame);
-    types.RegisterMethod<LiteLauncher>("LaunchUterusMinigame", &LiteLauncher::LaunchUterusMinigame);
-    types.RegisterMethod<LiteLauncher>("LaunchMenstruationVideo", &LiteLauncher::LaunchMenstruationVideo);
-    types.RegisterMethod<LiteLauncher>("LaunchGTBT", &LiteLauncher::LaunchGTBT);
-    types.RegisterMethod<MinigameController>("ExitMinigame", &MinigameController::ExitMinigame);
+    // registered by the time the method is. Owner and name both come from the member pointer, so an
+    // entry cannot carry one method's name and call another. Renaming a method in C++ therefore
+    // renames it for content; to keep an old name, pass the string as the components above do.
+    types.RegisterMethod<&GameScreen::Open>();
+    types.RegisterMethod<&GameScreen::Close>();
+    types.RegisterMethod<&CommunityCenterScreen::OpenCommunity>();
+    types.RegisterMethod<&CommunityCenterScreen::CloseCommunity>();
+
+    // Marks a string argument as the name of a scene, so the content checker can hold the authored
+    // value to pack.json. Entries without it take a plain value or nothing.
+    constexpr auto SCENE_NAME = engine::MethodTable::ArgumentMeaning::SceneName;
+    // LoadScene is registered for Intro here and for LiteLauncher below. The class in the member
+    // pointer says which one an entry belongs to and keeps the two apart.
+    types.RegisterMethod<&Intro::LoadScene>(SCENE_NAME);
+    types.RegisterMethod<&ChapterSelector::StartChapter>(SCENE_NAME);
+    types.RegisterMethod<&LiteLauncher::LoadScene>(SCENE_NAME);
+    types.RegisterMethod<&LiteLauncher::LaunchSTIStories>();
+    types.RegisterMethod<&LiteLauncher::LaunchRunningMinigame>();
+    types.RegisterMethod<&LiteLauncher::LaunchUterusMinigame>();
+    types.RegisterMethod<&LiteLauncher::LaunchMenstruationVideo>();
+    types.RegisterMethod<&LiteLauncher::LaunchGTBT>();
+    types.RegisterMethod<&MinigameController::ExitMinigame>();
 }
